The chart tests that grow a session stroke by stroke tell the chart either nothing about the points it already drew, or exactly how many are the same. The row window can also tell it less, for instance after its series are rebuilt, and no growing session covers that. There is also no check of a newest stroke that is stored again with another value while the axes stay as they are. Please cover both: whatever correct but low count the chart is told, the line must equal one drawn anew, and a replaced stroke must leave nothing on the screen.

The helper `ExpectDrawnAsAnew` draws chart data and compares every line with one thinned from all its points. Before drawing, it counts how many first points of each series equal those of `Previous`, and it hands that vector to `Render` when `Hinted` is true or a null pointer when it is false. The tests therefore know two situations: the chart is told nothing, or it is told the exact count.

The exact count is the most favourable hint the chart can get. The contract of `Render` only says that the given number of first points are those of the last drawing, so a smaller number is just as correct. The live series of the row window really report such numbers: after a full rebuild their count is 0, even if every point came out the same as before.

A low count probably sends the renderer down other branches than an exact one. If the count falls inside the last pixel column, the thinning may still go on from its memo. If it falls far before that column, the thinning probably starts anew. After a count of 0, the next stroke comes with an exact count again, and whatever was remembered during the rebuild has to be right for it. An error in any of these would show as a wrong line only for a rower whose session was rebuilt midway, which is hard to notice by eye.

The second gap is in the growing session itself. After the loop that appends strokes, the next case changes the newest stroke and, as its comment says, moves the left axis with it. Once an axis range changes, the earlier thinning no longer applies, so that case says little about going on from it. A stroke stored again with a value inside the axis is the more delicate case, because the ranges match and only the last point differs.

I replace the `Hinted` flag with an enumeration, `THint`, held in the fixture member `Hint`. A second flag beside the first would allow combinations without meaning, such as no hint at all together with a halved hint. With one value per test, each test states in its first line what the chart is told. `None` stays the default, so a test that sets nothing still passes a null pointer.

The count of equal points stays in `ExpectDrawnAsAnew`, now as a local `same` for each series, and a small function `Told` turns it into the number that is passed on. `Exact` passes it unchanged, `AllButOne` passes one fewer, `Half` passes half of it, and `Rebuilt` passes 0 on each third drawing and the exact count on the others. None of them can exceed `same`, so the hint never claims more than is true. That matters, because a count that is too high would break the contract and the test would then prove nothing about the chart.

As an example, take a series of 100 points that was drawn before and now has one more at its end. Today the helper passes 100 if `Hinted` is true and a null pointer otherwise. With the new modes the same drawing is told 100 under `Exact`, 99 under `AllButOne` and 50 under `Half`. Under `Rebuilt` it is told 0 if it is the third, sixth or ninth drawing of the test, and 100 if it is one of those between.

If instead the last of those 100 points gets another value and nothing is appended, `same` is 99. `Exact` then tells 99, `AllButOne` 98 and `Half` 49. In each case the expected line is the same one, thinned from all 100 points, because the expectation does not depend on the hint at all. That independence is what makes the comparison worth repeating for every mode.

I considered a mode that always tells 0, but it would be weaker than `Rebuilt`. With a constant 0 the chart may never go on from an earlier drawing, so the step from a rebuild back to an exact count would stay untested. Mixing the two within one session covers the drawing with 0 as well as the one after it. A counter of drawings is enough for that and keeps the order the same in every run, which a random choice would not.

The lower bound needs one guard. When no point is the same, for instance at the first drawing or after the first strokes have left, `same` is 0, and subtracting one from an unsigned 0 would give a huge count. `AllButOne` therefore returns 0 there. `Half` needs no such guard, since half of 0 is 0 and half of 1 rounds down to 0.

In `GrowSession` I put the stored-again case directly after the appended strokes and before the case that moves the axis. The newest stroke takes the values 160 and 200 and then its stored value again, and after each drawing the left axis must show the range it had before. These values lie within the spread of the stroke powers, so the automatic range has no reason to move. Without that check, a later change to the stroke data could quietly turn the case into another axis change. A further drawing of the same points covers the hint that equals the whole series, where there is nothing new to take on.

The points handed to the item are only half of the matter, because the painting test exists to show that partial repaints add up to the whole drawing. There I store the newest stroke again as 380, then as 20, then with its former value, and compare the screen with a chart drawn once after each of them. The fixed left axis probably runs to 400, so both values should stay visible. Going from 380 to 20 leaves a tall segment to wipe away, which an appended stroke rarely does. I do this for the few strokes with wide segments and for the many strokes that share pixel columns, and because the stored value comes back at the end, the dashed case that starts from `sparse` begins with the same points as before.

I do not add a limit on the painted width for a replaced stroke. The existing limit belongs to appended strokes, and how wide an area the item marks for a replaced one still has to be checked. The picture is what the rower sees, so I pin that and leave the cost alone.

The two tests that set `Hinted` now set `THint::Exact`, which passes the vector they passed before, so their meaning stays the same. The three new growing-session tests each choose one of the lower hints and run the same `GrowSession`, so the cases already there, such as the second series that joins later, are run with low counts too. Nothing outside the tests has to change, since a lower count is already a valid argument to `Render`.

@@ -77,21 +77,21 @@
     }
 
     // Draws data on the chart as it comes: each series must be the line
-    // thinned from all its points for the plot as it is. Hinted: the chart is
-    // told how many first points of each series it drew before, as the row
-    // window tells it.
+    // thinned from all its points for the plot as it is, whatever the chart
+    // is told (see Hint) of the first points of each series it drew before.
     void ExpectDrawnAsAnew(const TChartData& data, const char* where)
     {
-        std::vector<size_t> same(data.Series.size(), 0);
-        for (size_t i = 0; i < same.size() && i < Previous.Series.size(); ++i) {
+        ++Drawings;
+        std::vector<size_t> told(data.Series.size(), 0);
+        for (size_t i = 0; i < told.size() && i < Previous.Series.size(); ++i) {
             const std::vector<TPointD>& a = Previous.Series[i].Points;
             const std::vector<TPointD>& b = data.Series[i].Points;
-            while (same[i] < a.size() && same[i] < b.size() && a[same[i]].X == b[same[i]].X &&
-                   a[same[i]].Y == b[same[i]].Y)
-                ++same[i];
+            size_t same = 0;
+            while (same < a.size() && same < b.size() && a[same].X == b[same].X && a[same].Y == b[same].Y) ++same;
+            told[i] = Told(same);
         }
         Previous = data;
-        Live->Render(data, false, Hinted ? &same : nullptr);
+        Live->Render(data, false, Hint == THint::None ? nullptr : &told);
         ASSERT_EQ(Live->LineCount(), int(data.Series.size())) << where;
         for (int i = 0; i < Live->LineCount(); ++i) {
             const TSeriesData& s = data.Series[size_t(i)];
@@ -106,7 +106,30 @@
     std::unique_ptr<QWidget> Host;
     std::unique_ptr<TRowChart> Live;
     TChartData Previous;
-    bool Hinted = false;
+
+    // What the chart is told with each drawing of how many first points of a
+    // series it drew before. Fewer than are the same is right as well.
+    enum class THint {
+        None,       // nothing
+        Exact,      // as many as are the same
+        AllButOne,  // one fewer, as if the last of them were new
+        Half,       // half of them
+        Rebuilt     // 0 on every third drawing, as after a rebuild of the series, else Exact
+    };
+    // The count told for a series of which same first points are the same.
+    size_t Told(size_t same) const
+    {
+        switch (Hint) {
+            case THint::AllButOne: return same > 0 ? same - 1 : 0;
+            case THint::Half: return same / 2;
+            case THint::Rebuilt: return Drawings % 3 == 0 ? 0 : same;
+            case THint::None:
+            case THint::Exact: break;
+        }
+        return same;
+    }
+    THint Hint = THint::None;
+    int Drawings = 0;  // by ExpectDrawnAsAnew
 };
 
 TEST_F(RowChart, ALongLineKeepsEachColumnsEndsHighAndLow)
@@ -154,6 +177,22 @@
         ExpectDrawnAsAnew(Line(points), "appended");
         if (HasFatalFailure()) return;
     }
+    // The newest stroke is stored again with other values inside the axis,
+    // then as it was: the axis stays, only the line's end changes.
+    double loBefore, hiBefore;
+    Live->AxisRange(1, loBefore, hiBefore);
+    const double stored = points.back().Y;
+    for (double y : {160.0, 200.0, stored}) {
+        points.back().Y = y;
+        ExpectDrawnAsAnew(Line(points), "stored again");
+        if (HasFatalFailure()) return;
+        double loNow, hiNow;
+        Live->AxisRange(1, loNow, hiNow);
+        EXPECT_EQ(loNow, loBefore) << y;
+        EXPECT_EQ(hiNow, hiBefore) << y;
+    }
+    // Nothing is new.
+    ExpectDrawnAsAnew(Line(points), "the same again");
     // The newest stroke changes, and with it the axis on the left.
     double lo, hi;
     Live->AxisRange(1, lo, hi);
@@ -202,7 +241,26 @@
 
 TEST_F(RowChart, AGrowingSessionToldWhatItKeptIsDrawnAsIfDrawnAnew)
 {
-    Hinted = true;
+    Hint = THint::Exact;
+    GrowSession();
+}
+
+// Told of fewer points than are the same, the chart draws the same line.
+TEST_F(RowChart, AGrowingSessionToldOnePointLessIsDrawnAsIfDrawnAnew)
+{
+    Hint = THint::AllButOne;
+    GrowSession();
+}
+
+TEST_F(RowChart, AGrowingSessionToldHalfOfWhatItKeptIsDrawnAsIfDrawnAnew)
+{
+    Hint = THint::Half;
+    GrowSession();
+}
+
+TEST_F(RowChart, AGrowingSessionRebuiltNowAndThenIsDrawnAsIfDrawnAnew)
+{
+    Hint = THint::Rebuilt;
     GrowSession();
 }
 
@@ -249,7 +307,7 @@
 
 TEST_F(RowChart, AStrokePaintsOnlyTheColumnsItChangedAndTheResultIsTheWholeDrawing)
 {
-    Hinted = true;
+    Hint = THint::Exact;
     // The rower's window of both parameters (a chart scaled from its data
     // paints anew when a stroke widens it).
     Live->SetFixedAxis(0, 0, 3000, 500);
@@ -275,12 +333,24 @@
     auto far = [](int k) { return TPointD{75.0 * k, Stroke(k).Y}; };
     grow(sparse, 1, 30, far);
     ExpectShownAsDrawnOnce(Host.get(), *Live, Line(sparse), "few");
+    // The newest stroke stored again with other values, then as it was:
+    // nothing of the value before stays on the screen.
+    auto storeAgain = [&](std::vector<TPointD>& line, const char* where) {
+        const double stored = line.back().Y;
+        for (double y : {380.0, 20.0, stored}) {
+            line.back().Y = y;
+            ExpectDrawnAsAnew(Line(line), where);
+            ExpectShownAsDrawnOnce(Host.get(), *Live, Line(line), where);
+        }
+    };
+    storeAgain(sparse, "few, stored again");
     // Many: several per pixel column.
     std::vector<TPointD> points;
     for (int k = 2; k <= 2500; ++k) points.push_back(Stroke(k));
     ExpectDrawnAsAnew(Line(points), "many");
     grow(points, 2501, 2530, Stroke);
     ExpectShownAsDrawnOnce(Host.get(), *Live, Line(points), "many");
+    storeAgain(points, "many, stored again");
     // A dashed line: its dashes run on from its start also where only its
     // end is painted again.
     TChartData dashed = Line(sparse);
